When several hosts are alive in one process, every debug line goes to the newest of them. If a component of an older host writes a debug line, the line lands in the wrong transcript, without the component's name. A line written while an older host is being put away goes astray in the same way. A test that holds two hosts therefore cannot rely on either transcript. Please make a component's debug line appear in its own host's transcript, and keep a closing host's lines with that host. Lines that belong to no component should otherwise still go to the newest host.

The process has one debug sink, and `attachDebugOutput` installs it when the first host appears. The installed lambda ignores which host is doing the work: it calls `liveHosts().back()->onDebug(text)`, and since each new host is appended with `push_back`, that is always the one made last. With a single host alive this is right by construction. With two it is right only when the newer one happens to be running the code that writes.

The error gets worse inside `onDebug`. It names the writer from the receiving host's own `running` stack: an empty stack gives a null state, otherwise the innermost entry is used. When the older host's component writes, the newer host's stack is normally empty, so the line is recorded there as if no component had written it. The timestamp is probably wrong as well, because `addLine` presumably stamps the line with the clock of the host it is called on, and every host has a virtual clock of its own.

Take host A, made first, and host B, made second, and let A's component `screen/TAKE` write "armed" during a callback. Under the present lines the sink picks B, whose `running` is empty, so B's transcript gets a Debug line "armed" with no component and A's transcript gets nothing. Under the new lines the search passes over B, finds that A has something in `running`, and calls `onDebug` on A. The line then stands in A's transcript under `screen/TAKE`, beside whatever else that component did.

The information needed for the choice already exists. `running` holds the components whose code is on the stack, and the host enters a component around its constructor, its callbacks and its destructor. The comment in `onDebug` adds that window procedures are on the same stack. So a host with a non-empty `running` is a host whose component may be writing at this moment, and I do not need new bookkeeping in the code that calls components.

I therefore put the choice into a small function, `debugHost`, that the sink asks at each line. It walks the list of live hosts from the newest backwards and returns the first one with a component running. If there is none, it returns the last in the list, which is today's answer. The sink still captures no host, so the reason for installing it only once continues to hold.

An alternative is to let each host install its own sink whenever it starts to work and restore the former one afterwards. That would need a scope object at each entry into a component, and those entries are not made here. It would also replace the sink over and over, and that could disturb a test that has put its own capture in place. Looking the host up at the moment of writing touches far less and leaves the installed sink alone.

One case stays ambiguous: code in a component of one host drives another host, so both have a non-empty `running`. The two stacks do not say which was entered last, because each belongs to its own host. I search from the newest end, so the newer host is taken, which is the same host the present code picks. The comment on `debugHost` says so, because a reader would otherwise have to work it out from the reverse iterators.

Closing a host needs separate care. The comment in `Host::Impl::~Impl` says that dropping the drivers before the detach calls lets debug lines written meanwhile reach this host. That is true only if this host is the newest. If A is put away while B lives, a line written during `drivers.reset()` with no component running goes to B. `debugHost` alone does not cure this, since its fallback is the last host in the list.

For this I let a closing host count as the newest. `Host::~Host` first calls `moveToNewest`, which uses `std::rotate` to shift the host's entry to the end of the list and keeps the others in their order. With hosts A, B and C, closing B turns the list into A, C, B. Lines without a running component then reach B, and once B is removed the list is A, C, as it would have been anyway. The detach step probably takes the entry out wherever it stands, so the new position should not matter to it.

I make that call at the start of `~Host` and not in `~Impl`, because closing begins there with the loop over the components. Code that runs in that loop outside any component, possibly while a plug-in is being unloaded, then reaches the closing host too. The entry is still last when `~Impl` drops the drivers, so its comment becomes true for every host, and I extend it to say why. The local clock has an attach and detach pair of its own, and I leave that alone.

For a program with one host nothing changes: the search returns that host whether or not a component runs, and moving the only entry to the end does nothing. With several hosts, a line written directly by a test while no component runs still goes to the newest. I have to check that no existing test expects an older host's component to write into the newer transcript, though that would be an odd thing to rely on. The cost is a walk over a list that holds one or two entries in practice.

A test should hold two hosts, make a component of the older one write a debug line, and check that the older transcript has it under that component's path while the newer one has none. A second check should write with no component running and find the line in the newer host. A third should put the older host away first and confirm that the newer one still gets such lines afterwards. What the older host receives while it closes is best read through an echo stream, since its transcript goes with it.

@@ -16,8 +16,11 @@
 namespace panel_host {
 
 // ---- debug output -----------------------------------------------------------------------------
-// One sink serves the process; with several hosts alive (a test may hold two), the newest one
-// records the debug lines, and the one before it takes over again when it goes.
+// One sink serves the process, but each line belongs in one host's transcript. With several hosts
+// alive (a test may hold two), a line written by a component's code goes to the host that runs the
+// component, so that it stands beside the component's other lines. A line written while no
+// component runs goes to the newest host, and the one before it takes over again when it goes. A
+// host that is being put away counts as the newest until it is gone.
 
 namespace {
 
@@ -26,14 +29,33 @@
     return hosts;
 }
 
+// The host whose transcript gets a debug line written now: one with a component's code on the
+// stack, or else the last in the list; null when no host lives. The search starts at the newest,
+// so when a component of one host drives another host, and both have code on the stack, the newer
+// of the two is taken.
+Host::Impl* debugHost() {
+    const auto& hosts = liveHosts();
+    if (hosts.empty()) return nullptr;
+    const auto busy = std::find_if(hosts.rbegin(), hosts.rend(),
+                                   [](const Host::Impl* impl) { return !impl->running.empty(); });
+    return busy != hosts.rend() ? *busy : hosts.back();
+}
+
+// Puts a host at the end of the list, where the newest stands; the others keep their order.
+void moveToNewest(Host::Impl* impl) {
+    auto& hosts = liveHosts();
+    const auto place = std::find(hosts.begin(), hosts.end(), impl);
+    if (place != hosts.end()) std::rotate(place, place + 1, hosts.end());
+}
+
 }  // namespace
 
 void attachDebugOutput(Host::Impl* impl) {
-    // Only the first live host sets the sink. It captures no host and looks for the newest at each
-    // line, so it need not be set again as hosts come and go.
+    // Only the first live host sets the sink. It captures no host and asks debugHost at each line,
+    // so it need not be set again as hosts come and go.
     if (liveHosts().empty())
         kelm_win32::setDebugSink([](const char* text) {
-            if (!liveHosts().empty()) liveHosts().back()->onDebug(text);
+            if (Host::Impl* target = debugHost()) target->onDebug(text);
         });
     liveHosts().push_back(impl);
 }
@@ -64,7 +86,8 @@
 Host::Impl::~Impl() {
     // The window hooks read running and components through the pool, so it must go while those
     // members exist. Doing it before the two detach calls also lets debug lines written meanwhile
-    // reach this host.
+    // reach this host, even when newer ones live: ~Host has moved it to the end of the list that
+    // debugHost searches.
     drivers.reset();
     detachLocalClock(this);
     detachDebugOutput(this);
@@ -101,8 +124,10 @@
 }
 
 void Host::Impl::onDebug(const char* text) {
-    // The innermost running component is taken as the writer. A window procedure counts too, since
-    // enteringWindow puts the window's owner on this stack. A null text becomes an empty line.
+    // debugHost prefers a host with a running component, and the innermost one is taken as the
+    // writer. A window procedure counts too, since enteringWindow puts the window's owner on this
+    // stack. With nothing running here, the line stands without a component. A null text becomes
+    // an empty line.
     addLine(running.empty() ? nullptr : running.back(), Direction::Debug, text ? text : "");
 }
 
@@ -113,6 +138,9 @@
 // Works while impl_ is still whole, because components' closing code calls back into the host. The
 // loop needs destroyComponent to leave entries in the map and only mark them as no longer alive.
 Host::~Host() {
+    // From here until the host is gone, debug lines written outside any component are its own,
+    // also when newer hosts live.
+    moveToNewest(impl_.get());
     for (auto& [id, state] : impl_->components)
         if (state->alive && !state->parent) impl_->destroyComponent(*state);
     // Deliveries still waiting, also those queued by the closing components, are dropped without
